The table reader lets users pick the status and count columns by number as well as by header name, but the tests that read a table successfully only ever name those two. Cover numbered status and count columns, with and without a header line, plus their refusal causes, so that this way of choosing columns cannot break silently.

The passing rows for status and counts all select those columns by header text, as in {"t", "st", "n"} for the table that starts with "t,n,st". The refusals for a bad status or count also use names, such as "column state" and "column n". The one nearby row with a numbered status column, {"time", "2"}, is refused because it points at the time column, so it never reaches a status cell. The reader's contract allows numbers for these columns too, and it ties header detection to them: when every column is given by number, the first line is a header only if its time cell is not a number.

That rule is the part most worth pinning down. The table "10,3,S\n20,1,F\n0.1,2,1\n" with {"1", "3", "2"} has to keep its first line as data and give 10 three times as suspensions, 20 once and 0.1 twice. With "t,n,st" on top and the same numbers, that line has to be dropped. The opposite case matters as well: "5,st\n10,S\n20,F\n" with {"1", "st"} contains one name, so its first line is a header even though its time cell reads 5. Only 10 and 20 may come out. If the reader looked at the time cell alone, it would take "st" for a status and refuse the file.

For the refusals, I expect a numbered column to appear in the cause as its number, as a numbered time column probably does already. "10,S\n20,x\n" should therefore name line 2, column 2. The count case "10,0\n" has no header, so its cause must say line 1, which also checks that line numbers are right when the first line is data. I also give status and count the same number, because the existing row for clashing columns only covers time against status.

I add these as rows in the two existing tables instead of writing a separate test, since each row already carries the table text, the columns and the expected result. No existing row has to change. The expected causes reuse the wording of the neighbouring rows, and only the line and column differ.

@@ -90,6 +90,17 @@
         {"status words", "t,st\n10,suspended\n20,Failed\n30,SUSPENDED\n", {"t", "st"}, "10 S\n20 F\n30 S\n"},
         {"status 0/1", "t,st\n10,0\n20,1\n", {"t", "st"}, "10 S\n20 F\n"},
         {"counts", "t,n,st\n10,3,S\n20,1,F\n0.1,2,1\n", {"t", "st", "n"}, "10 S\n10 S\n10 S\n20 F\n0.1\n0.1\n"},
+        // With every column given by number, the first line is a header only when its time cell is not
+        // a number; one column given by name makes it a header whatever that cell holds.
+        {"numbered status and count, no header",
+         "10,3,S\n20,1,F\n0.1,2,1\n",
+         {"1", "3", "2"},
+         "10 S\n10 S\n10 S\n20 F\n0.1\n0.1\n"},
+        {"numbered status and count, header",
+         "t,n,st\n10,3,S\n20,1,F\n",
+         {"1", "3", "2"},
+         "10 S\n10 S\n10 S\n20 F\n"},
+        {"named status, number in the header", "5,st\n10,S\n20,F\n", {"1", "st"}, "10 S\n20 F\n"},
         {"quoted line feed", "\"a\nb\",t\nx,5\n\"y\n\",6\n", {"t"}, "5\n6\n"},
         {"trailing empty fields", "a,t\n1,5,,\n2,6,\n", {"t"}, "5\n6\n"},
     };
@@ -138,6 +149,10 @@
          "line 2, column state: 'x' is not a status (S or suspended or 0; F or failed or 1)"},
         {"id,time,n\n1,5,0\n", {"time", "", "n"}, "line 2, column n: '0' is not a count (a whole number above 0)"},
         {"id,time,n\n1,5,2.5\n", {"time", "", "n"}, "line 2, column n: '2.5' is not a count (a whole number above 0)"},
+        // Numbered columns without a header: the cause gives the number, and line 1 is a data row.
+        {"10,S\n20,x\n", {"1", "2"}, "line 2, column 2: 'x' is not a status (S or suspended or 0; F or failed or 1)"},
+        {"10,0\n", {"1", "", "2"}, "line 1, column 2: '0' is not a count (a whole number above 0)"},
+        {"10,1\n", {"1", "2", "2"}, "the time, status and count columns must be different columns"},
         {"id,time\n1,5\n", {"hours"}, "no column named 'hours' in the header line (line 1: id, time)"},
         {"a,b,c,d,e,f,g,h,i\n", {"x"}, "no column named 'x' in the header line (line 1: a, b, c, d, e, f, g, h, ...)"},
         {"id,time\n1,5\n", {"time", "2"}, "the time, status and count columns must be different columns"},
